Let DatedSampleDraws take as `no_draw` a day that has no draw in the first place: one up to the end of the history, 2011-08-24, or a day without a draw that the program already knows. Today such a day still moves the date of every later draw on by one, so the file shows a gap of a day that nobody asked for. We want those files to carry the same dates as a file without `no_draw`, so that a test can try any day. A `no_draw` on which a draw would be held must go on giving the dates it gives now.

MakeDatedSampleDraws walks a DrawCalendar built on the rest days the program knows, and takes each dated draw's day from PreviousDate. When `no_draw` is set and that day is on or after it, the day moves on by one. This comparison asks where the draw lies relative to `no_draw`. It never asks whether a draw would have been held on `no_draw` at all.

For a day that has a draw, the two questions come to the same thing. The draw that would fall on that day moves to the next one, and so do its successors. For a day without a draw they differ. The calendar has already stepped over a known rest day, so the draw after it is moved a second time and the file has two empty days in a row. A day in the history lies before every dated draw, so the whole dated part of the file is one day late.

Take `no_draw` as 2011-08-24, the date of the history's last draw. The calendar dates draw 5001 to 2011-08-25, which is not before `no_draw`, so the present lines write 2011-08-26, and the later draws are a day late too. Under the new lines no dated draw ever falls on 2011-08-24, nothing moves, and draw 5001 keeps 2011-08-25. Now take 2011-08-26, the day after the first dated draw. Draw 5001 keeps 2011-08-25 and draw 5002 goes to 2011-08-27, under both the present and the new lines.

The right trigger is therefore the walk itself: the dates start to move at the draw whose calendar day equals `no_draw`, and they stay moved from there on. The calendar's days only go forward, so for a day that has a draw this picks out exactly the draws that the present comparison does. If the walk steps over `no_draw`, or starts after it, equality never occurs and the calendar's own dates stand. No separate rule for history days or known rest days is needed.

I could instead look `no_draw` up beforehand, comparing it with kLastHistoryDate and searching the calendar's PassedRestDays. That takes two conditions where one is enough. RestDays also answers Contains for draw numbers rather than for dates, so it would not settle the question directly. Equality during the walk uses only what the calendar already reports.

The one thing that has to change along with this is SkipTo. At present it throws away the dates of the draws before `first`, which is harmless because the later comparison needs no memory. With a trigger by equality, a file from draw 5003 on with `no_draw` 2011-08-26 would miss the trigger, since draw 5002 is skipped. I therefore put the skipping and the dating into one small class, SampleCalendar, whose SkipTo goes through the same NextDay as the loop. Draw 5003 then gets 2011-08-28, as it does today. The class also owns the RestDays that the DrawCalendar refers to, declared before it so that it is constructed first, and the row buffer that the sample file has no other use for.

SampleCalendar counts the draws itself, starting after kHistoryItems. The loop asks for a day only when `draw` is above kHistoryItems, and the skipping stops just before `first`, so the two counts agree whether the range starts inside the history or after it. A `no_draw` later than the last draw asked for moves nothing, as now. The tests elsewhere in the program pass 2025-03-15 and 2026-03-15. The program probably does not know either as a rest day, so those files should keep their bytes.

A test should pin down that a file with `no_draw` 2011-08-24 equals the one without `no_draw`, and the same for one rest day that the program knows, taken from the calendar rather than written by hand. It should also check that 2011-08-26 still puts draw 5002 on 2011-08-27, and that a range starting at draw 5003 has the same lines as the end of the longer file from draw 1. That last check guards the skipped draws, which are the easiest part to get wrong.

@@ -22,12 +22,39 @@
 // The key of a dated file that leaves no day out.
 constexpr int kEveryDay = -1;
 
-// Moves `calendar` on past the draws after the history that come before `first`.
-void SkipTo(int first, DrawCalendar& calendar, std::string& row) {
-    for (int draw = kHistoryItems + 1; draw < first; ++draw) {
-        calendar.NextRow(std::to_string(draw), kHungarianDayLabels, row);
+// Dates the sample draws after the history as the program does, but from the draw that would be
+// held on `no_draw` on, each a day later. A `no_draw` that has no draw anyway, a day of the
+// history or a rest day the program knows, moves nothing.
+class SampleCalendar {
+  public:
+    explicit SampleCalendar(std::optional<std::chrono::year_month_day> no_draw)
+        : calendar_(known_) {
+        if (no_draw) no_draw_ = std::chrono::sys_days{*no_draw};
     }
-}
+
+    // Moves on past the draws that come before `first`. They are dated too: `no_draw` may be
+    // the day of one of them.
+    void SkipTo(int first) {
+        while (next_draw_ < first) NextDay();
+    }
+
+    // The day of the next draw.
+    std::chrono::sys_days NextDay() {
+        calendar_.NextRow(std::to_string(next_draw_), kHungarianDayLabels, row_);
+        ++next_draw_;
+        const auto day = std::chrono::sys_days{calendar_.PreviousDate()};
+        if (no_draw_ == day) moved_ = std::chrono::days{1};
+        return day + moved_;
+    }
+
+  private:
+    const RestDays known_;  // before calendar_, which refers to it
+    DrawCalendar calendar_;
+    std::optional<std::chrono::sys_days> no_draw_;
+    std::chrono::days moved_{0};
+    int next_draw_ = kHistoryItems + 1;
+    std::string row_;
+};
 
 // The sample draws from draw 1 on, each line's numbers the next twenty that `random` gives, so
 // that draw k's line depends only on draws 1 to k and a longer file goes on a shorter one.
@@ -68,23 +95,18 @@
 std::string MakeDatedSampleDraws(int first, int last,
                                  std::optional<std::chrono::year_month_day> no_draw) {
     const std::string plain = SampleDraws(first, last);
-    const RestDays known;
-    DrawCalendar calendar(known);
+    SampleCalendar calendar(no_draw);
+    calendar.SkipTo(first);
     std::string text;
     text.reserve(plain.size() + plain.size() / 5);
-    std::string row;
-    SkipTo(first, calendar, row);
     std::string_view rest = plain;
     for (int draw = first; draw <= last; ++draw) {
         const std::size_t number = rest.find(' ');
         const std::size_t line_end = rest.find('\n') + 1;
         text.append(rest.substr(0, number));
         if (draw > kHistoryItems) {
-            calendar.NextRow(std::to_string(draw), kHungarianDayLabels, row);
-            auto day = std::chrono::sys_days{calendar.PreviousDate()};
-            if (no_draw && day >= std::chrono::sys_days{*no_draw}) day += std::chrono::days{1};
             text.push_back(' ');
-            text.append(DateText(day));
+            text.append(DateText(calendar.NextDay()));
         }
         text.append(rest.substr(number, line_end - number));
         rest.remove_prefix(line_end);
